When the user accepts the error dialog and another error is raised before the dialog's close event arrives, the new report can be overwritten by one that was waiting, so the user never reads it. The focus to restore afterwards can also be forgotten. Show every error report until it is dismissed, oldest first, and return the focus to where the user last had it.

The cause is that closing the dialog and handling its close event are two separate moments. `dialog_["open"]` turns false as soon as the dialog closes, but `OnDialogClosed` runs later, in a task of its own, as its comment already says. That comment allows for a click made in between, but only as far as the focus is concerned. Such a click can also run a handler that raises an error, and then `ShowError` runs while the page still owes work for the previous close.

Take report A on show with B in `pendingReports_`. The user accepts A, and a quick click raises C before the close event. Today `ShowError` finds the dialog closed and shows C at once, ahead of B. Then A's close event arrives, `OnDialogClosed` finds B waiting and sets `dialogText_` to B while C is still on screen, so C is gone unread. It also calls `showModal` on an open dialog, which some browsers probably reject with an exception. With nothing waiting, C survives. However, A's late event finds the active element inside the dialog, calls `focus` on a control behind the modal dialog, which has no effect, and resets `focusBeforeDialog_` to null. The page then has nothing to restore when C is dismissed.

Two conditions settle this. `ShowError` queues a report when the dialog is open or when `pendingReports_` is not empty. `OnDialogClosed` returns at once if the dialog is open again, because that showing will bring a close event of its own. In the first example C joins the queue behind B, A's event shows B, and B's event shows C. In the second, C is shown at once, A's event is ignored, and C's own event restores the focus. Queuing cannot strand a report: entries are first queued while the dialog is open, and its close event is still to come whenever the dialog is closed with entries left. The open check alone would save C but show it before B, and the queue check alone would leave the second example broken.

Queuing C has one consequence for the focus. Today `ShowError` records the active element when it shows C, so the button just clicked is remembered. A queued C skips that line, and `focusBeforeDialog_` would still name the control from before A. I therefore work out `active` and `unmoved` before the queue is examined, and when the focus has moved outside the dialog, the waiting path stores `active` in `focusBeforeDialog_`. Browsers that restore the focus themselves on close should give the same result. The final restore keeps its present condition.

A test should raise C between the dialog's `close()` and its close event, once with B waiting and once without. It should check that the texts appear as A, B, C and as A, C, and that the focus ends on the control clicked last. Reports raised while the dialog is open keep their present path through the queue. I can't add a shared helper method, since that would need a declaration in the header, so the few lines that show the dialog stay in both functions.

@@ -238,8 +238,9 @@
 void Page::ShowError(const ErrorReport &report)
 {
     // The page cannot wait for the dialog to close: a report raised while one shows (by a handler
-    // that another runs) waits for its turn.
-    if (dialog_["open"].as<bool>()) {
+    // that another runs) waits for its turn. So does one raised after the dialog closed but before
+    // its close event came, if others wait already: that event shows the oldest of them.
+    if (dialog_["open"].as<bool>() || !pendingReports_.empty()) {
         pendingReports_.push_back(report.text);
         return;
     }
@@ -463,7 +464,17 @@
 
 void Page::OnDialogClosed()
 {
+    // The close event comes in a task of its own, and a click made meanwhile may have raised a
+    // report that shows already: the close event of that showing does the rest.
+    if (dialog_["open"].as<bool>())
+        return;
+    // A click made meanwhile keeps the focus it gave.
+    const val active = document_["activeElement"];
+    const bool unmoved = active.isNull() || active.strictlyEquals(document_["body"]) ||
+                         dialog_.call<bool>("contains", active);
     if (!pendingReports_.empty()) {
+        if (!unmoved)
+            focusBeforeDialog_ = active; // for when the last report is dismissed
         dialogText_.set("textContent", pendingReports_.front());
         pendingReports_.erase(pendingReports_.begin());
         dialog_.call<void>("showModal");
@@ -471,10 +482,6 @@
         dialog_.call<val>("querySelector", std::string("[data-accept]")).call<void>("focus");
         return;
     }
-    // The close event comes in a task of its own: a click made meanwhile keeps the focus it gave.
-    const val active = document_["activeElement"];
-    const bool unmoved = active.isNull() || active.strictlyEquals(document_["body"]) ||
-                         dialog_.call<bool>("contains", active);
     if (unmoved && !focusBeforeDialog_.isNull() && !focusBeforeDialog_.isUndefined())
         focusBeforeDialog_.call<void>("focus");
     focusBeforeDialog_ = val::null();
